The learning record tests check the facts that are read from a record, but not the figures and the word order that the report and the review lesson make from those facts. The totals, the row of recent days, the percentage right and the order of words in a review lesson could all go wrong unnoticed. The limits of "lately" and the quiz figures of a lesson whose title changed are not pinned down either. Please cover these, including a record with no play yet, and keep every existing check. Parents rely on these numbers.

The present tests write a record with `RecordBuilder`, read it through the fixture's `read`, and compare fields of `RecordFacts`. The case with eight words ends at `facts.toReview[1].word`, and the case about minutes ends at `facts.days[0].asked`. Both stop at the raw facts, although a parent mostly sees what is made from them.

Four declared functions do that second step. `TotalsOf` sums the facts, `RecentDays` lays out the recent window with a zero day for each day without play, `PercentRight` turns two counts into a share, and `ReviewOrder` decides which words a review lesson takes and in what order. A mistake in any of them would leave the checks in these cases green, because these cases never call them.

I want the new expectations to start from a record that was really written and read, not from a `RecordFacts` filled in by hand. A hand-made struct would encode my own idea of what `ReadRecord` delivers, for example whether a word that was never shown has a `lastSeen` of 0. Existing records already have well-understood contents, so the first step is to ask more of them. `PercentRight` is the exception: it takes two integers, so plain numbers are enough.

The eight-word record is a good first example. Today its last checks say that `toReview` is cat, then horse. The same facts must also give totals of 1 day played, 8 different words, 8 times seen, 4 asked and 2 right at the first answer, and `PercentRight` of those last two is 50. `ReviewOrder` must give cat and horse first, then dog, pig, cow, sheep, duck and chicken, because the six others follow by how long ago they were shown.

The second example is the record of words to review. The present check on `read(2)` only says that `toReview` has two entries, so any two words would pass. I compare the words themselves, which must be pig and horse. From those same capped facts `ReviewOrder` must still give pig, horse, cow and dog, since its contract says that it ignores the cap. Cat and sheep stay out: cat's misses are too old to count, sheep was answered right, and neither was ever shown.

`read` always passes `NowMs()`, which is fine for most cases but makes the edges of the window hard to place. I split out `readAt`, which takes the time, and let `read` call it with `NowMs()`, so the existing calls keep their meaning. With a chosen time I can put a miss on the first millisecond of the oldest recent day, another one millisecond earlier, and a third one minute after now. Only the first of these three may count as missed lately.

In that case the expected list holds two words with one miss each, so their order depends on when they were last shown. If neither had been shown, both would have a `lastSeen` of 0 and nothing in the contract would settle the tie. I therefore show dog before pig, which makes the order certain. I also leave open whether the word missed after now appears in `words`, and only require that it is absent from `toReview`.

`RecentDays` takes a whole `Report`, of which I fill in only `now` and `facts`. A small helper does this, so that each case can name its own time. That matters shortly after midnight, when `TodayStart` probably returns the start of the day before: the last recent day would then differ from the day the test played on if I used the real clock. The cases that expect play at a given index therefore pass a time derived from the same start as their events.

For the window itself I add a record with play on four days: the day just before the window, its first day, the day four days back and the last day. The expected minutes are 3 at the front, 4 at index 9 of the 14 days, 5 at the back and 0 elsewhere. The 9 minutes of the day before the window must not show up, while `TotalsOf` still counts all four days. The dates must also rise strictly, which catches a repeated or skipped slot.

The review lesson has a second half that the record of words to review barely exercises, because every word taken there was missed lately. A separate record covers it: cat is shown ten days ago and again yesterday, dog five days ago, pig seven days ago after a miss from twenty days ago, and cow is missed today. The order must be cow, pig, dog, cat. Cat comes last because its latest showing counts, and the old miss gives pig no priority. This record also separates different words from times seen, which are 4 and 5.

Lessons that change their title already have a case for the words, and I extend it with the sum of 7 showings, so that splitting the history loses none. The quiz figures per lesson need their own record. A path is asked four times under one title with one right first answer, then once under a new title with a right one. That must give two entries, 1 of 4 and 1 of 1, and a lesson that was only shown must have no entry. The header does not promise an order for `lessons`, so I compare by label in a map and check the count as well.

The case for a missing or new file checks only that `empty` is set. A report can still be asked for such facts, so I also require zero totals, an empty review order and a full row of recent days without play. Both situations in that case get the same checks through one helper. Division by zero is the related trap in `PercentRight`, so nothing asked must give 0.

There are limits to what I assert. `differentWords` could mean words shown or words known to the record, so I check it only where every word was shown. I also avoid stating which day a quiz question counts on when its run started on another day. A check on either point would rest on a guess, not on the declared contract.

Nothing outside the tests has to change. The comment at the top of the file gains the derived figures, and the standard headers for maps, pairs, strings and vectors are included because the new helpers and cases use them directly. The helpers for totals and for a day without play compare field by field, so a failure says which figure is wrong.

@@ -1,6 +1,7 @@
 // The learning record as the report reads it: the figures per word and per
 // day, the words to review, and the record files it must refuse or take as
-// "no record yet".
+// "no record yet"; and what is made of those facts: the totals, the recent
+// days, the share right and the order of a review lesson.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordBuilder.h"
 #include "RecordFiles.h"
@@ -27,8 +32,13 @@
 using lexmoor::testing::kMinuteMs;
 using lexmoor::testing::NowMs;
 using lexmoor::testing::RecordBuilder;
+using recordreport::DayFacts;
+using recordreport::PercentRight;
 using recordreport::ReadRecord;
 using recordreport::RecordFacts;
+using recordreport::ReviewOrder;
+using recordreport::Totals;
+using recordreport::TotalsOf;
 using recordreport::WordFacts;
 
 constexpr const char* kLesson = "data\\1\\1.xml";
@@ -46,8 +56,9 @@
 class LearningRecord : public ::testing::Test {
 protected:
     std::string path() const { return folder_.filePath("learning.sqlite").toStdString(); }
-    RecordFacts read(std::size_t reviewCount = 16) const {
-        return ReadRecord(path(), NowMs(), reviewCount, listed_);
+    RecordFacts read(std::size_t reviewCount = 16) const { return readAt(NowMs(), reviewCount); }
+    RecordFacts readAt(int64_t now, std::size_t reviewCount = 16) const {
+        return ReadRecord(path(), now, reviewCount, listed_);
     }
 
     QTemporaryDir folder_;
@@ -59,6 +70,50 @@
         if (word.position == position) return word;
     }
     throw std::runtime_error("no word at " + std::to_string(position));
+}
+
+constexpr std::size_t kRecent = recordreport::kRecentDays;
+
+// The words alone, in their order.
+std::vector<std::string> TextsOf(const std::vector<WordFacts>& words) {
+    std::vector<std::string> texts;
+    for (const WordFacts& word : words) texts.push_back(word.word);
+    return texts;
+}
+
+// The recent days of a report made at `now`.
+std::vector<DayFacts> RecentDaysAt(int64_t now, const RecordFacts& facts) {
+    recordreport::Report report;
+    report.now = now;
+    report.facts = facts;
+    return recordreport::RecentDays(report);
+}
+
+void ExpectTotals(const RecordFacts& facts, const Totals& expected) {
+    const Totals totals = TotalsOf(facts);
+    EXPECT_EQ(totals.daysPlayed, expected.daysPlayed);
+    EXPECT_EQ(totals.differentWords, expected.differentWords);
+    EXPECT_EQ(totals.timesSeen, expected.timesSeen);
+    EXPECT_EQ(totals.asked, expected.asked);
+    EXPECT_EQ(totals.rightFirst, expected.rightFirst);
+}
+
+void ExpectNoPlay(const DayFacts& day) {
+    SCOPED_TRACE(day.date);
+    EXPECT_DOUBLE_EQ(day.minutes, 0.0);
+    EXPECT_EQ(day.wordsSeen, 0);
+    EXPECT_EQ(day.asked, 0);
+    EXPECT_EQ(day.rightFirst, 0);
+}
+
+// No record yet: the recent days are still all there, and every figure is 0.
+void ExpectNothingPlayed(const RecordFacts& facts) {
+    EXPECT_TRUE(facts.empty);
+    ExpectTotals(facts, {});
+    EXPECT_TRUE(ReviewOrder(facts).empty());
+    const std::vector<DayFacts> recent = RecentDaysAt(NowMs(), facts);
+    EXPECT_EQ(recent.size(), kRecent);
+    for (const DayFacts& day : recent) ExpectNoPlay(day);
 }
 
 // Eight words, then the quiz on four of them with two wrong first answers:
@@ -110,6 +165,12 @@
     ASSERT_EQ(facts.toReview.size(), 2u);
     EXPECT_EQ(facts.toReview[0].word, "cat");
     EXPECT_EQ(facts.toReview[1].word, "horse");
+    // A review lesson goes on with the others, in the order they were shown.
+    EXPECT_EQ(TextsOf(ReviewOrder(facts)),
+              (std::vector<std::string>{"cat", "horse", "dog", "pig", "cow", "sheep", "duck",
+                                        "chicken"}));
+    ExpectTotals(facts, {1, 8, 8, 4, 2});
+    EXPECT_DOUBLE_EQ(PercentRight(facts.days[0].rightFirst, facts.days[0].asked), 50.0);
 }
 
 // A run lasts to its end when it was ended, else to its last event of any
@@ -139,6 +200,12 @@
     EXPECT_DOUBLE_EQ(facts.days[0].minutes, 20.0 + 7.0 + 15.0);
     EXPECT_EQ(facts.days[0].wordsSeen, 3);
     EXPECT_EQ(facts.days[0].asked, 1);
+    ExpectTotals(facts, {1, 3, 3, 1, 1});
+    const std::vector<DayFacts> recent = RecentDaysAt(today, facts);
+    ASSERT_EQ(recent.size(), kRecent);
+    EXPECT_EQ(recent[kRecent - 2].date, facts.days[0].date);
+    EXPECT_DOUBLE_EQ(recent[kRecent - 2].minutes, 42.0);
+    ExpectNoPlay(recent.back());
 }
 
 // Most missed lately first, then the least recently seen; misses older than
@@ -165,12 +232,103 @@
         record.answer(right, today, 5, "sheep", true);
     }
     const RecordFacts all = read();
-    std::vector<std::string> order;
-    for (const WordFacts& word : all.toReview) order.push_back(word.word);
-    EXPECT_EQ(order, (std::vector<std::string>{"pig", "horse", "cow", "dog"}));
+    const std::vector<std::string> order{"pig", "horse", "cow", "dog"};
+    EXPECT_EQ(TextsOf(all.toReview), order);
     EXPECT_EQ(Word(all, 0).asked, 5);
     EXPECT_EQ(Word(all, 0).missedLately, 0);
-    EXPECT_EQ(read(2).toReview.size(), 2u);
+    const RecordFacts capped = read(2);
+    EXPECT_EQ(TextsOf(capped.toReview), (std::vector<std::string>{"pig", "horse"}));
+    // A review lesson knows no cap; cat and sheep were never shown.
+    EXPECT_EQ(TextsOf(ReviewOrder(capped)), order);
+}
+
+// "Lately" is whole local days: the first instant of the oldest recent day
+// counts, the last one before it does not, nor does anything after now.
+TEST_F(LearningRecord, LatelyIsTheRecentDaysUpToNow) {
+    const int64_t today = TodayStart();
+    const int64_t now = today + 60 * kMinuteMs;
+    const int64_t first = today - (recordreport::kRecentDays - 1) * kDayMs;
+    {
+        RecordBuilder record(path());
+        const int64_t run = record.run(first - kDayMs);
+        const auto miss = [&](int64_t at, int64_t position) {
+            const int64_t q = record.question(run, at, kLesson, position, kWords[position]);
+            record.answer(q, at, position + 1, "other", false);
+        };
+        miss(first - 1, 0);
+        miss(first, 1);
+        record.shown(run, first + kMinuteMs, kLesson, 1, "dog");
+        record.shown(run, first + 2 * kMinuteMs, kLesson, 2, "pig");
+        miss(now - kMinuteMs, 2);
+        miss(now + kMinuteMs, 3);
+    }
+    const RecordFacts facts = readAt(now);
+    EXPECT_EQ(TextsOf(facts.toReview), (std::vector<std::string>{"dog", "pig"}));
+    EXPECT_EQ(Word(facts, 0).asked, 1);
+    EXPECT_EQ(Word(facts, 0).missedLately, 0);
+    EXPECT_EQ(Word(facts, 1).missedLately, 1);
+}
+
+// After the words missed lately come the others, by the last time each was
+// shown; a miss of long ago gives a word no precedence.
+TEST_F(LearningRecord, AReviewLessonEndsWithTheOtherWordsShown) {
+    const int64_t today = TodayStart() + 60 * kMinuteMs;
+    {
+        RecordBuilder record(path());
+        const int64_t run = record.run(today - 20 * kDayMs);
+        const int64_t old = record.question(run, today - 20 * kDayMs, kLesson, 2, "pig");
+        record.answer(old, today - 20 * kDayMs, 0, "cat", false);
+        record.shown(run, today - 10 * kDayMs, kLesson, 0, "cat");
+        record.shown(run, today - 7 * kDayMs, kLesson, 2, "pig");
+        record.shown(run, today - 5 * kDayMs, kLesson, 1, "dog");
+        record.shown(run, today - 1 * kDayMs, kLesson, 0, "cat");
+        record.shown(run, today, kLesson, 3, "cow");
+        const int64_t late = record.question(run, today, kLesson, 3, "cow");
+        record.answer(late, today, 0, "cat", false);
+    }
+    const RecordFacts facts = read();
+    EXPECT_EQ(TextsOf(ReviewOrder(facts)),
+              (std::vector<std::string>{"cow", "pig", "dog", "cat"}));
+    EXPECT_EQ(Word(facts, 0).lastSeen, today - kDayMs);
+    EXPECT_EQ(TotalsOf(facts).differentWords, 4);
+    EXPECT_EQ(TotalsOf(facts).timesSeen, 5);
+}
+
+// Each recent day has its place, played or not; older days count in the
+// totals only.
+TEST_F(LearningRecord, RecentDaysAreAllThereOldestFirst) {
+    const int64_t today = TodayStart();
+    const int64_t now = today + 60 * kMinuteMs;
+    const int64_t first = today - (recordreport::kRecentDays - 1) * kDayMs;
+    {
+        RecordBuilder record(path());
+        const auto play = [&](int64_t day, int64_t position, int64_t minutes) {
+            const int64_t start = day + 10 * kMinuteMs;
+            const int64_t run = record.run(start, start + minutes * kMinuteMs);
+            record.shown(run, start, kLesson, position, kWords[position]);
+        };
+        play(first - kDayMs, 0, 9);
+        play(first, 1, 3);
+        play(today - 4 * kDayMs, 2, 4);
+        play(today, 3, 5);
+    }
+    const RecordFacts facts = readAt(now);
+    ExpectTotals(facts, {4, 4, 4, 0, 0});
+    std::vector<double> minutes(kRecent, 0.0);
+    minutes.front() = 3.0;
+    minutes[kRecent - 5] = 4.0;
+    minutes.back() = 5.0;
+    const std::vector<DayFacts> recent = RecentDaysAt(now, facts);
+    ASSERT_EQ(recent.size(), kRecent);
+    EXPECT_EQ(recent.front().date, recordreport::FirstRecentDay(now));
+    for (std::size_t i = 0; i < kRecent; ++i) {
+        SCOPED_TRACE(recent[i].date);
+        EXPECT_DOUBLE_EQ(recent[i].minutes, minutes[i]);
+        EXPECT_EQ(recent[i].wordsSeen, minutes[i] > 0 ? 1 : 0);
+        if (i > 0) {
+            EXPECT_LT(recent[i - 1].date, recent[i].date);
+        }
+    }
 }
 
 // A lesson goes by its title when the child met it: a path that named
@@ -199,7 +357,8 @@
         record.shown(run, NowMs(), untitled, 0, "red");
     }
     std::vector<std::string> named;
-    for (const WordFacts& word : read().words) {
+    const RecordFacts facts = read();
+    for (const WordFacts& word : facts.words) {
         named.push_back(word.word + " " + std::to_string(word.seen) + " " +
                         recordreport::LessonLabel(word.lesson));
     }
@@ -207,13 +366,43 @@
                          "cat 2 第一课 动物", "cat 1 复习", "apple 1 第二课 水果",
                          "bus 1 已删除的课程「第三课 交通」", "car 1 已删除的课程「第三课 交通」",
                          "red 1 已删除的课程"}));
+    EXPECT_EQ(TotalsOf(facts).timesSeen, 7);
+}
+
+// Quiz figures stay with the title they were asked under, and a lesson
+// without questions has none.
+TEST_F(LearningRecord, QuizFiguresStayWithTheTitleAtTheTime) {
+    const std::string reused = "data\\2\\lesson.xml";
+    listed_[reused] = "复习";
+    {
+        RecordBuilder record(path());
+        const int64_t run = record.run(NowMs());
+        const auto ask = [&](const std::string& word, bool right) {
+            const int64_t q = record.question(run, NowMs(), reused, 0, word);
+            record.answer(q, NowMs(), right ? 0 : 1, right ? word : "other", right);
+        };
+        record.title(kLesson, "第一课 动物");
+        record.shown(run, NowMs(), kLesson, 0, "cat");
+        record.title(reused, "第二课 水果");
+        for (int i = 0; i < 4; ++i) ask("apple", i == 0);
+        record.title(reused, "复习");
+        ask("cat", true);
+    }
+    const RecordFacts facts = read();
+    EXPECT_EQ(facts.lessons.size(), 2u);
+    std::map<std::string, std::pair<int64_t, int64_t>> rightOfAsked;
+    for (const recordreport::LessonAccuracy& lesson : facts.lessons) {
+        rightOfAsked[recordreport::LessonLabel(lesson.lesson)] = {lesson.rightFirst, lesson.asked};
+    }
+    EXPECT_EQ(rightOfAsked, (std::map<std::string, std::pair<int64_t, int64_t>>{
+                                {"第二课 水果", {1, 4}}, {"复习", {1, 1}}}));
 }
 
 TEST_F(LearningRecord, NoFileOrANewOneIsNoRecordYet) {
-    EXPECT_TRUE(read().empty);
+    ExpectNothingPlayed(read());
     // As a program killed before it made the tables leaves it.
     RunSql(path(), "PRAGMA journal_mode = WAL");
-    EXPECT_TRUE(read().empty);
+    ExpectNothingPlayed(read());
 }
 
 TEST_F(LearningRecord, RefusesNewerVersionsAndOtherFiles) {
@@ -253,6 +442,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(QFileInfo(file).lastModified(), modified);
+}
+
+TEST(ReportFigures, PercentRightIsZeroWhenNothingWasAsked) {
+    EXPECT_DOUBLE_EQ(PercentRight(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(PercentRight(0, 3), 0.0);
+    EXPECT_DOUBLE_EQ(PercentRight(1, 4), 25.0);
+    EXPECT_DOUBLE_EQ(PercentRight(3, 3), 100.0);
 }
 
 TEST(SafeText, TerminalTextLeavesOutWhatWouldAct) {
